The printer look-up tests check a close printer only from a two-digit code written into the test. They do not check where that code comes from: which cash box's printer serves the close reports of a chosen box, and which two digits of its printer code are used. A mistake there would send a close report to the wrong printer unnoticed. Please cover boxes with no SERIE, and boxes whose SERIE names another box, an absent box or the box itself. Also cover a close printer that does not exist and one whose record another workstation holds.

The opening comment lists what these tests look at: which record a code finds, what stands in for a missing one, where each variant takes its code from, holds, and the messages for a document's cash box. Close reports come in only through lookUpClosePrinter, which is called with the literal "07" and is expected to find printer "007". That proves the leading zero and leaves open how a real close step arrives at "07".

The program has two functions for that earlier step. closeReportsBox takes a cash box record and gives the record of the box whose printer serves its close reports: the box named by CAJAS.SERIE when that is another box with a record, and otherwise the chosen box itself. closeReportsPrinter then takes positions 2-3 of that box's IMPRESORA. Each of these rules can go wrong without any visible error, because the result is still a plausible two-digit code.

The fixture data cannot exercise the SERIE rule as it stands. The two CAJAS records, 02 and 03, carry no SERIE, so each can only serve itself. I therefore need more boxes, and I would rather put them in the shared load than build records inside a test, because closeReportsBox has to read the named box from the store. Codes 04 to 08 are free in that list, and 09 has to stay absent because the fixture comment says so.

I choose the printers of the new boxes so that a wrong rule gives a different code. Box 06 has printer 007 and names box 05, box 05 has printer 002 and names box 04, and box 04 has printer 105 and names nobody. For chosen box 06, the right answer is box 05 and the code "02". An implementation that ignored SERIE would give "07", and one that followed the names a second time would end at box 04 and give "05".

Box 04 also covers the cut from three digits to two. Its IMPRESORA is "105", so closeReportsPrinter should give "05", and lookUpClosePrinter should then look for "005" and not "105". The fixture's printers probably include both 005 and 105 already, which is what makes the check meaningful: taking the first two digits would give "10", and using the box's whole code would find the other printer. I have to confirm that both records are in the IMPRESORAS part of the load.

Two more boxes cover the fallback. Box 07 names 09, which has no record, and box 08 names itself; both should serve themselves and give "07", since both have printer 007. Box 03 needs no SERIE to be useful: its printer is 077, so its close code is "77" and the look-up should fail under the code "077". That connects the box selection with the existing idea of a box that is found while its printer is not.

A table suits this, with the chosen box, the serving box, the two-digit code, the three-digit code and whether the printer is found. For each row the test runs the whole path, from the box record to the final look-up, so a failure shows which step differs. I compare the serving box through Record::key(), which gives the primary key bytes, and fx.read already finds a box by its two-digit code. That avoids relying on one more field constant of the layout.

closeReportsBox fills a record passed by reference, and this deserves its own check. If it left the argument alone when the chosen box serves itself, a fresh blank record would reveal that, but a caller that reuses one record could keep the box of an earlier call. So a second test first asks for box 05, which leaves box 04 in the record, and then asks for box 07. The result should match box 07 as read from the file, byte for byte.

Both tests need the same preparation: read the chosen box, make sure it exists, and call closeReportsBox without a read failure. I put that in a fixture helper that returns void, because ASSERT_TRUE can only be used in such a function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the box is not there. The helper expects that the read has not failed and does not ask for found(), because the declared contract promises the record in `serves` but says less about what the result holds when the named box is absent.

In the variants test I keep the "07" case and add the two codes that matter next to it. "05" should give "005", and "77" should give "077" with found() false and the model kNoPrinterModel. Today those lines check only a close printer that exists, so a missing one that lost its leading zero would go unnoticed there.

The hold test has another workstation holding printer 002 while lookUpCashBoxPrinter reads it. The close look-up with "02" reaches that same record, so I ask for it in the same place, before the other workstation rewrites. The rewrite then shows that neither look-up kept a hold, and the comment above it has to speak of both.

The added boxes should not disturb the other tests, since 02 and 03 keep their data and 09 stays absent, but any test that counted the boxes would have to be checked. The other assumption is that the loader accepts "SERIE" as the field's name and that the field holds a two-digit box code from its start. The name follows the way CAJAS.IMPRESORA appears as "IMPRESORA" in the same data, so it is probably right, but the layout should confirm both points. No product code changes; these are expectations about what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the printer look-ups against a small set of printers and cash boxes: which record a code
- * finds, what stands in for a missing one, and where each variant takes its code from. It also
+ * finds, what stands in for a missing one, where each variant takes its code from, and which cash
+ * box's printer serves the close reports of a chosen box. It also
  * checks that a look-up neither minds nor takes a record hold, and which messages a document's
  * cash box leads to. The tests share the records loaded by the fixture's constructor, so changing
  * a code there can change the expected result of several tests.
@@ -25,7 +26,9 @@
     PrinterLookupTest() {
         // The gaps are part of the data: no printer 000, 077 or 099 exists, and cash box 03 names
         // 077, which gives a box that is found with a printer that is not. Box 09 is absent
-        // altogether.
+        // altogether. Boxes 04 to 08 are for the close reports: 05 names 04 in its SERIE, 06 names
+        // 05, 07 names the absent 09 and 08 names itself. Their printers differ along the chain
+        // 06, 05, 04, so that a wrong serving box shows in the printer code.
         fx.load(R"({
           "IMPRESORAS": [
             {"IMPRESORA": "002", "NOMBRE": "FISCAL CAJA 2", "MODELO": "BIXOLON 350", "COMANDO": "BIXOLON.EXE"},
@@ -37,7 +40,12 @@
           ],
           "CAJAS": [
             {"CAJA": "02", "NOMBRE": "CAJA 2", "IMPRESORA": "002", "PIDE-DATOS-CLIENTE": "1"},
-            {"CAJA": "03", "NOMBRE": "CAJA 3", "IMPRESORA": "077", "PIDE-DATOS-CLIENTE": "0"}
+            {"CAJA": "03", "NOMBRE": "CAJA 3", "IMPRESORA": "077", "PIDE-DATOS-CLIENTE": "0"},
+            {"CAJA": "04", "NOMBRE": "CAJA 4", "IMPRESORA": "105"},
+            {"CAJA": "05", "NOMBRE": "CAJA 5", "IMPRESORA": "002", "SERIE": "04"},
+            {"CAJA": "06", "NOMBRE": "CAJA 6", "IMPRESORA": "007", "SERIE": "05"},
+            {"CAJA": "07", "NOMBRE": "CAJA 7", "IMPRESORA": "007", "SERIE": "09"},
+            {"CAJA": "08", "NOMBRE": "CAJA 8", "IMPRESORA": "007", "SERIE": "08"}
           ]})");
         // The workstation's own cash box lives in the session, apart from the CAJAS records above,
         // so lookUpCashBoxPrinter needs it set here.
@@ -45,6 +53,12 @@
     }
     static std::string model(const PrinterLookup& p) { return std::string(p.printer.text(P::MODELO)); }
     static std::string code(const PrinterLookup& p) { return std::string(p.printer.text(P::IMPRESORA)); }
+    // Gives in `serves` the box whose printer serves the close reports of box `chosen`.
+    void findServingBox(const char* chosen, Record& serves) {
+        const auto box = fx.read(C::def, chosen);
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(closeReportsBox(fx.rt.store(), *box, serves).failed());
+    }
     testing::Fixture fx;
 };
 
@@ -90,6 +104,13 @@
     const PrinterLookup close = lookUpClosePrinter(fx.rt, "07");
     EXPECT_TRUE(close.found());
     EXPECT_EQ(code(close), "007");
+    // "05" is printer 005, never 105, which ends in the same two digits.
+    EXPECT_EQ(code(lookUpClosePrinter(fx.rt, "05")), "005");
+    // A close printer that does not exist still carries its three-digit code.
+    const PrinterLookup noClose = lookUpClosePrinter(fx.rt, "77");
+    EXPECT_FALSE(noClose.found());
+    EXPECT_EQ(code(noClose), "077");
+    EXPECT_EQ(model(noClose), kNoPrinterModel);
 
     // The record is read from the file, so the code comes from box 02 itself and not from the
     // session's cash box.
@@ -106,6 +127,46 @@
     EXPECT_EQ(model(none), "<NINGUNA>           ");
 }
 
+TEST_F(PrinterLookupTest, CloseReportsGoToThePrinterOfTheServingBox) {
+    const struct {
+        const char* chosen;
+        const char* serves;
+        const char* closeCode;   // the last two digits of the serving box's printer
+        const char* printer;
+        bool found;
+    } cases[] = {
+        {"02", "02", "02", "002", true},    // no SERIE: the box serves itself
+        {"03", "03", "77", "077", false},
+        {"04", "04", "05", "005", true},    // the box prints on 105, its close reports on 005
+        {"05", "04", "05", "005", true},
+        {"06", "05", "02", "002", true},    // one step only: not on to box 04
+        {"07", "07", "07", "007", true},    // the box named has no record
+        {"08", "08", "07", "007", true},    // the box names itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Record serves(C::def);
+        ASSERT_NO_FATAL_FAILURE(findServingBox(c.chosen, serves));
+        EXPECT_EQ(serves.key(), c.serves);
+        const std::string closeCode = closeReportsPrinter(serves);
+        EXPECT_EQ(closeCode, c.closeCode);
+        const PrinterLookup p = lookUpClosePrinter(fx.rt, closeCode);
+        EXPECT_EQ(p.found(), c.found);
+        EXPECT_EQ(code(p), c.printer);
+    }
+}
+
+TEST_F(PrinterLookupTest, ServingBoxReplacesTheOneOfAnEarlierCall) {
+    Record serves(C::def);
+    ASSERT_NO_FATAL_FAILURE(findServingBox("05", serves));
+    ASSERT_EQ(serves.key(), "04");
+    // Box 07 falls back to itself, and nothing of box 04 may stay in the record.
+    ASSERT_NO_FATAL_FAILURE(findServingBox("07", serves));
+    const auto own = fx.read(C::def, "07");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(serves.bytes(), own->bytes());
+}
+
 TEST_F(PrinterLookupTest, AHoldOfAnotherWorkstationDoesNotHideThePrinter) {
     auto other = fx.store->connect(P::def);
     // Opened for input and output, so that the read below holds the record for this second
@@ -119,7 +180,12 @@
     // The session's cash box names printer 002, the very record held above.
     EXPECT_EQ(model(lookUpCashBoxPrinter(fx.rt)), "BIXOLON 350         ");
 
-    // The look-up took no hold of its own: the other workstation still rewrites.
+    // Close code "02" leads to the same held record.
+    const PrinterLookup close = lookUpClosePrinter(fx.rt, "02");
+    EXPECT_TRUE(close.found());
+    EXPECT_EQ(code(close), "002");
+
+    // Neither look-up took a hold of its own: the other workstation still rewrites.
     other->rewrite(held);
     EXPECT_TRUE(other->ok());
     other->close();
